Learned facts that are still waiting for the user's decision get offered again. The extraction question names stored facts as known but leaves out the waiting ones, so the model has no reason to avoid repeating them. The check against open suggestions also misses a repeat that differs by a final full stop or a doubled space. The list of suggestions then fills with the same fact. Please have the question name waiting facts too, without growing past thirty facts in all, and treat differences in spacing or closing punctuation as the same suggestion.

A learned fact stays in `m_suggestions` until the user keeps or dismisses it, and that can take a long time. Meanwhile `autoExtract` goes on asking about later messages. In `autoExtract`, the list `known` is filled from `m_items` alone, up to thirty texts. A fact that the model found a few minutes ago and that the user has not yet judged is therefore missing from the question, and the model may well report it again when the chat returns to the subject.

The second chance to catch the repeat is in `offerSuggestions`, which compares the new text with each open suggestion through `toLower()` and plain equality. That handles a change of letter case and nothing else. Models are not consistent about a closing full stop or about spacing, so this test is easy to miss by one character.

Take "Lives in Lyon" as the waiting suggestion and a reply that contains "Lives in Lyon.". Today the comparison is between "lives in lyon" and "lives in lyon.", which are unequal. Unless a stored fact already matches, the second text is appended and the user sees both. With the new comparison both texts reduce to "lives in lyon", and the second is skipped.

I want to fix both halves, because neither is enough alone. Naming the waiting facts in the question reduces repeats of every wording, but a model can ignore what it is told. The comparison is dependable, but it recognises only texts that are nearly identical. The question is the place to prevent rewordings, and the comparison is the place to stop trivial variants that still come back.

For the comparison, the code itself suggests an alternative: use `similar` and a threshold, as is done for stored facts. I decide against it. `MemorySuggestion` holds no vector, so every waiting text would have to be embedded again for each reply. More importantly, short facts that differ in one small word could score as alike, and a suggestion dropped that way disappears without the user ever seeing it. A textual rule is predictable: `comparisonForm` lowers the case, reduces white space with `simplified()` and drops closing marks, and whatever still differs is offered.

The set of closing marks needs some care. I include the full stop, comma, semicolon, exclamation mark, ellipsis and ideographic full stop, plus the space, so that "Lives in Lyon ." also ends at the last letter. I leave out the plus sign and the hash sign, since they can be part of a name such as a programming language, and I leave out the question mark because it can change what a sentence says. If a text consists of closing marks only, stripping would leave nothing and make all such texts equal, so in that case the lowered text is compared as it is.

This rule only widens the present one. Two texts that are equal after `toLower()` also have equal forms, so every repeat that is caught today is still caught. The suggestion keeps the text as the model wrote it after trimming; the form serves the comparison and is never shown or kept beyond the call. I collect the forms of the open suggestions in a `QSet` before the loop and insert each accepted one, which preserves the existing behaviour that a reply repeating a fact offers it once.

The question needs a rule for sharing its space. `MemoryText::extractionPrompt` takes the first thirty entries of `known`, so simply appending the waiting facts after thirty stored ones would have no effect. Putting all waiting facts first would work, but a long neglected list could then push out every stored fact. I therefore keep thirty as the total and let waiting facts claim ten places at most when stored facts compete for them. If there are few stored facts, the waiting ones may also use the places left free.

Some values show how this works. With 30 stored and 3 waiting facts, the present code names the 30 stored ones and no waiting one; the new code names the 27 newest stored facts and all 3 waiting. With 200 stored and 12 waiting, it names 20 stored and the 10 newest waiting. With 5 stored and 12 waiting, the free room is 25, so all 17 are named. With nothing waiting, `known` is exactly what it is today, in the same order, so the prompt does not change for a user who clears the list.

The two lists run in opposite directions. New facts are put at the front of `m_items`, so `first()` yields the newest stored ones, whereas suggestions are appended, so `last()` yields the newest waiting ones. Stored facts come first in `known` and waiting ones follow. I put the selection in a small function in the anonymous namespace, which takes both lists as arguments. It needs no new member, and `autoExtract` stays readable.

Callers do not have to adapt. The settings view and the banner go on accepting and dismissing suggestions as before, and `offerSuggestions` still emits `suggestionsChanged` only when something was added. What they notice is a shorter list. A dismissed fact leaves `m_suggestions`, so it is neither named in the next question nor blocked by the comparison; that matches today's behaviour, and I do not want to turn a dismissal into a lasting refusal here.

A test should offer "Lives in Lyon" and then "lives  in Lyon." and expect one suggestion with the first text, and it should do the same with both texts in a single call. It should also check that "Lives in Lyon" and "Works in Lyon" both remain. For the question, a stand-in for `oneShot` can capture the prompt: one case with a waiting fact and few stored ones, one with thirty stored facts where the waiting text must appear and the oldest stored text must not, and one without suggestions where the thirty newest stored facts are all named.

@@ -5,7 +5,8 @@
  * searching: part of it follows the list position, part the slot in the vector index, and slotAt
  * links the two. A worker builds it from a copy of the list, ensureIndex() takes it over, and
  * later edits patch it in step, so it may be read only while m_indexValid is true. Facts a model
- * extracts from a chat wait as suggestions until acceptSuggestion() passes them to add().
+ * extracts from a chat wait as suggestions until acceptSuggestion() passes them to add(); while
+ * they wait, the next extraction question names them as known, beside the stored facts.
  */
 #include "services/memory/MemoryService.h"
 
@@ -18,6 +19,7 @@
 #include "services/memory/SentenceEmbedder.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -39,6 +41,13 @@
 // In seconds; autoExtract() multiplies it by 1000 to compare it with milliseconds.
 constexpr qint64 kExtractionInterval = 60;
 constexpr int kExtractionMaxTokens = 30;
+// How many facts an extraction question names in all, and how many of these places the waiting
+// suggestions may take from stored facts.
+constexpr qsizetype kKnownFacts = 30;
+constexpr qsizetype kKnownWaiting = 10;
+
+// What may end a fact without changing what it says. The space is among them for "Lyon .".
+const QString kClosingMarks = u" .,;!\u2026\u3002"_s;
 
 // The parameters are taken by value because the coroutine outlives the call that starts it:
 // references would dangle once it suspends. The service may be destroyed while the answer is
@@ -60,6 +69,36 @@
     // Also sent when the question failed or the reply held no readable facts, so a listener learns
     // of the end either way.
     Q_EMIT service->extractionFinished();
+}
+
+// The form in which a learned fact is compared with the waiting ones: lower case, every run of
+// white space as one space, no closing marks. "Lives in  Lyon." and "lives in Lyon" are the same.
+QString comparisonForm(const QString &text)
+{
+    const QString lowered = text.toLower().simplified();
+    qsizetype end = lowered.size();
+    while (end > 0 && kClosingMarks.contains(lowered.at(end - 1)))
+        --end;
+    // A text of closing marks alone is compared as it is, or all such texts would be equal.
+    return end > 0 ? lowered.first(end) : lowered;
+}
+
+// The facts an extraction question names as known, the stored ones first. Waiting suggestions use
+// the room that stored facts leave, and kKnownWaiting places even when they leave none: of 200
+// stored and 12 waiting facts, 20 and 10 are named. Both parts take the newest, which stand at the
+// front of the stored facts and at the end of the suggestions.
+QStringList knownFacts(const QList<MemoryItem> &stored, const QList<MemorySuggestion> &waiting)
+{
+    const qsizetype room = std::max<qsizetype>(kKnownWaiting, kKnownFacts - stored.size());
+    const qsizetype waitingCount = std::min<qsizetype>(waiting.size(), room);
+    const qsizetype storedCount = std::min<qsizetype>(stored.size(), kKnownFacts - waitingCount);
+    QStringList known;
+    known.reserve(storedCount + waitingCount);
+    for (const MemoryItem &item : stored.first(storedCount))
+        known.append(item.text);
+    for (const MemorySuggestion &suggestion : waiting.last(waitingCount))
+        known.append(suggestion.text);
+    return known;
 }
 
 } // namespace
@@ -474,6 +513,9 @@
 void MemoryService::offerSuggestions(const QStringList &facts, const QString &source)
 {
     bool added = false;
+    QSet<QString> waiting;
+    for (const MemorySuggestion &open : std::as_const(m_suggestions))
+        waiting.insert(comparisonForm(open.text));
     for (const QString &fact : facts.first(std::min<qsizetype>(facts.size(), 3))) {
         const QString text = TextUtil::trimWhitespaceAndNewlines(fact);
         // Counted as the user sees characters, after trimming: eight are too few, nine are enough.
@@ -493,13 +535,13 @@
             else
                 duplicate = m_lookup.loweredBySlot[size_t(m_lookup.slotAt[size_t(p)])] == lowered;
         }
-        // Open suggestions are compared by text alone. They include those appended earlier in this
-        // loop, so a reply that repeats a fact offers it once.
-        duplicate = duplicate
-            || std::any_of(m_suggestions.cbegin(), m_suggestions.cend(),
-                [&lowered](const MemorySuggestion &s) { return s.text.toLower() == lowered; });
-        if (duplicate)
+        // Open suggestions are compared by text alone, whatever its spacing and closing marks.
+        // They include those appended earlier in this loop, so a reply that repeats a fact offers
+        // it once.
+        const QString form = comparisonForm(text);
+        if (duplicate || waiting.contains(form))
             continue;
+        waiting.insert(form);
         m_suggestions.append(MemorySuggestion {QUuid::createUuid(), text, source});
         added = true;
     }
@@ -660,11 +702,9 @@
     // the question is sent, so one that fails does.
     m_lastExtraction = now;
     const ClaudeChatMessage *assistant = latest(u"assistant"_s);
-    QStringList known;
-    // Caps the length of the prompt. New facts are put at the front of the list, so the most
-    // recently added ones are among those named.
-    for (const MemoryItem &item : m_items.first(std::min<qsizetype>(m_items.size(), 30)))
-        known.append(item.text);
+    // Capped, to bound the length of the prompt. Suggestions the user has not decided on are
+    // named too, so that the model does not offer them again in other words.
+    const QStringList known = knownFacts(m_items, m_suggestions);
     const QString prompt = MemoryText::extractionPrompt(
         known, user->content, assistant ? assistant->content : QString());
     // The returned task is dropped on purpose: a QCoro task starts at once and runs to its end
